Extend the conversion tests for command line arguments and `toUtf8Strict` at the limits of the surrogate range. The characters directly beside that range, and the first and last ones that need a surrogate pair, are unchecked today. So are a high surrogate ending the text, a reversed pair and a doubled high surrogate. A range or pairing mistake there could lose valid text or accept broken text unnoticed.

The argument test already expects the bytes ED A0 80, an encoded surrogate, to give "" between the good arguments "a" and "d". The strict encoding test refuses `trailing`, an `a` followed by the low surrogate 0xDC00. Both show that a surrogate is rejected, but they say little about where rejection has to begin and end. A conversion that rejects slightly too much, or that pairs surrogates carelessly, could still satisfy these checks.

The characters next to the range make this concrete. U+D7FF and U+E000 are ordinary characters, with the UTF-8 bytes ED 9F BF and EE 80 80. If a comparison used `<= 0xE000` where it needs `< 0xE000`, U+E000 would be refused, while `trailing` would still be refused correctly and its check would pass. With the new expectations, the text made of U+D7FF and U+E000 has to give those six bytes, so that mistake fails. For arguments, I place ED BF BF, the encoding of U+DFFF, between the two valid characters and expect "" only in the middle, which also confirms that the positions hold.

Pairing needs its own cases. A high surrogate at the very end is different from one followed by a letter, because no next code unit exists to reveal the error, and an encoder that keeps state might simply wait for more input. The contract of `toUtf8Strict` promises no value for any unpaired surrogate, so this text must give `std::nullopt`. The reversed pair 0xDC00, 0xD800 guards against merely counting halves. In 0xD800, 0xD800, 0xDC00 the last two units form a valid pair, so the text must be refused because of the first unit alone.

I also want the far ends of both halves: 0xDBFF and 0xDFFF without a partner are refused, whereas U+10000 and U+10FFFF are accepted as pairs. Those two characters use the lowest and the highest value of each half, and they encode as F0 90 80 80 and F4 8F BF BF. The argument test gets the same two characters, since the way into the program should keep what the way out can write. Checking acceptance beside refusal matters, because a function that refused every surrogate would otherwise satisfy the new refusals.

A loop over all code points would cover more, but it would need a second encoder inside the test to compute the expected bytes, and that encoder could share the same mistake. Fixed inputs with literal bytes suit the existing style and name the failing case directly. I write the unpaired units as `char16_t` arrays with explicit lengths, as `trailing` does, because a string literal cannot spell a surrogate with a universal character name. The expectations rest on the declared contracts and the definitions of UTF-8 and UTF-16, so the functions themselves need no change.

@@ -34,6 +34,13 @@
                          "c",
                          "\xed\xa0\x80", "d"}),
             (List{"a", "", "", "d"}));
+  // U+D7FF and U+E000 lie directly beside the surrogate range and convert; U+DFFF, the last
+  // surrogate, does not.
+  EXPECT_EQ(argumentsOf({"mervo2", "\xed\x9f\xbf", "\xed\xbf\xbf", "\xee\x80\x80"}),
+            (List{"\xed\x9f\xbf", "", "\xee\x80\x80"}));
+  // The first and the last character that UTF-16 writes as a pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(argumentsOf({"mervo2", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}),
+            (List{"\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}));
 }
 
 TEST(HostFunctionsTest, ToUtf8StrictRefusesAnUnpairedSurrogate) {
@@ -48,6 +55,25 @@
   // The opposite case: a low surrogate with no high one before it.
   const char16_t trailing[] = {u'a', char16_t(0xDC00)};
   EXPECT_EQ(toUtf8Strict(QStringView(trailing, 2)), std::nullopt);
+  // A high surrogate that ends the text has no next unit that could reveal the error.
+  const char16_t unfinished[] = {u'a', char16_t(0xD800)};
+  EXPECT_EQ(toUtf8Strict(QStringView(unfinished, 2)), std::nullopt);
+  // Both halves are present, but in the wrong order.
+  const char16_t reversed[] = {char16_t(0xDC00), char16_t(0xD800)};
+  EXPECT_EQ(toUtf8Strict(QStringView(reversed, 2)), std::nullopt);
+  // The last two units are a valid pair; the first one stays alone.
+  const char16_t doubled[] = {char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)};
+  EXPECT_EQ(toUtf8Strict(QStringView(doubled, 3)), std::nullopt);
+  // The last high and the last low surrogate, each without a partner.
+  const char16_t lastHigh[] = {char16_t(0xDBFF), u'b'};
+  EXPECT_EQ(toUtf8Strict(QStringView(lastHigh, 2)), std::nullopt);
+  const char16_t lastLow[] = {char16_t(0xDFFF), u'b'};
+  EXPECT_EQ(toUtf8Strict(QStringView(lastLow, 2)), std::nullopt);
+  // The neighbours of the surrogate range are ordinary characters.
+  EXPECT_EQ(toUtf8Strict(QStringView(u"\ud7ff\ue000")), QByteArray("\xed\x9f\xbf\xee\x80\x80"));
+  // The first and the last pair use the lowest and the highest value of each half.
+  EXPECT_EQ(toUtf8Strict(QStringView(u"\U00010000\U0010FFFF")),
+            QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
   // A null view is valid empty text, so it must not give nullopt, the result for refused input.
   const auto null = toUtf8Strict(QStringView());
   ASSERT_TRUE(null.has_value());
